A signal such as SIGTERM that asks the program to end while the window, terminal or saver is still opening is not acted on until the run is under way. If opening then fails, it counts as a display failure. The program should end as the signal asks once the opening attempt returns, so that a stopped screensaver does not look broken.

`CatchProcessSignals()` runs before `MakePresenter`, so an ending signal that arrives while the presenter is opening is only noted. `OpenHostDisplay` never looks at that note. If the presenter is null, it returns false with the error text, and the caller probably reports that and exits with code 1. If the presenter is made, the function starts the stand-in, and the signal waits until something calls `TakeSignals`. The rule that SIGTERM is no failure for `PresenterKind::Saver` therefore does not apply during opening, although a saver's window may well disappear at the moment it is told to stop.

I want that rule kept in one place, so I split the ending half of `TakeSignals` into a function without a machine parameter and call it from both places. Calling `TakeSignals` itself from `OpenHostDisplay` would also consume noted Ctrl-Breaks and press them on the machine before the run has started. Those should stay noted until the demo is running. Checking only in the failure branch would fix the exit code, but would still start a run that has already been told to end.

The order matters. `EndProgram` gives the display back through the functions registered with `GiveBackOnEnding`, and `ShutHostDisplay`, for one, acts only when `display.open` is set. A presenter that has just been made must therefore be marked open before the check, or the terminal could stay taken. `display.paced` also has to be settled by then, because the statistics printed at closing probably depend on it. It follows from the settings alone, so it can be set before `MakePresenter`. Closing now becomes possible before any retrace, so I still have to check that the pacing summary and an empty capture cope with that.

Take a saver that receives SIGTERM while `MakeSaverPresenter` is failing. At present `OpenHostDisplay` returns false with the reason, whereas afterwards the program ends with code 0. With a window presenter, the same signal gives 128 + 15, which is 143, whether the window opened or not. With no signal noted, a failed opening still returns false with its error. A test should pin down the saver and window exit codes for a failed opening, and also that a successfully opened presenter is shut before the process ends.

@@ -90,12 +90,17 @@
 // Never destroyed, like the stand-in it serves.
 HostDisplay& display = *new HostDisplay;
 
-void TakeSignals(standin::Machine& machine) {
+// Ends the program when a signal has asked for it; otherwise does nothing.
+void EndIfAsked() {
   if (const int signal = EndingSignal(); signal != 0) {
     // The way a screensaver is stopped, and so no failure of the hack's.
     EndProgram(
         signal == SIGTERM && display.settings.presenter == PresenterKind::Saver ? 0 : 128 + signal);
   }
+}
+
+void TakeSignals(standin::Machine& machine) {
+  EndIfAsked();
   for (int breaks = TakeBreakSignals(); breaks > 0; --breaks) {
     machine.PressCtrlBreak();
   }
@@ -118,12 +123,15 @@
   // Before the terminal or the window is taken, so that no signal finds it taken with no
   // handler to give it back.
   CatchProcessSignals();
+  display.paced = settings.presenter != PresenterKind::Headless || settings.pacedHeadless;
   display.presenter = MakePresenter(settings, error);
-  if (!display.presenter) {
+  display.open = display.presenter != nullptr;
+  // A signal that came during the opening ends the program as it would later, even when the
+  // opening failed. Only now, so that a presenter just made is given back.
+  EndIfAsked();
+  if (!display.open) {
     return false;
   }
-  display.paced = settings.presenter != PresenterKind::Headless || settings.pacedHeadless;
-  display.open = true;
   standin::StartStandIn(display.paced);
   return true;
 }
